The frame encoding and host parser tests state one wire rule backwards and leave gaps. The comment on `typeByte` puts the first type in the high nibble, while the assertions expect it in the low one. The fourth byte of the acknowledge frame is never checked, and the negative end of the record range is tested only at -10000. The table of host streams is fed to the parser only in one piece, although serial bytes arrive in arbitrary chunks. Correct the comment and make the tests catch mistakes in these places. The simulator itself should not change.

The clearest defect is in `TypeAndStatusBytes`. The comment says that the first type goes in the high nibble and the second in the low nibble, and cites 0x1F and 0x2E giving 0xEF as proof. That example proves the opposite: the F comes from the first argument and lands in the low nibble, and the E comes from the second and lands in the high one. The declaration agrees with the assertions, because it names the parameters `low` and `high` in that order. So the comment is wrong and the expected values are right.

I correct the wording and leave the values alone. Changing an expectation to suit the comment would make the test fail against a correct encoder. I also add the swapped pair, `typeByte(TypeJ, TypeK)`, which must give 0x01 where `typeByte(TypeK, TypeJ)` gives 0x10. The two lines together show the order to a reader without any nibble arithmetic.

The `channelsOf` loop in the same test walks through all four channel counts, but always with the common flag set and a `typeMax` of 6. A decoder that depended on the common flag being set would still pass. Bit 6 and the low nibble sit on either side of the channel bits, so both should vary while the count stays fixed. Each count therefore runs with the flag off and on, and with `typeMax` at 0, 6 and 15. The failure message carries all three inputs, because a bare count would no longer identify the combination.

In the record table, the positive limit is tested closely: 9999.999 still fits and 9999.9995 becomes +OL. The negative side has only -10000.0, which is well past its limit. An encoder that treated -9999.9995 differently from its positive twin would go unnoticed. The header promises that magnitudes of 9999.9995 and above are overloads of their sign, so the expected results are settled by the interface and not by my guess.

By that rule -9999.999 gives 99 99 19 99, where the 1 in the third byte is the sign and the 9 beside it is the thousands digit. The value -9999.9995 gives 00 00 30 00. I add -9.87654 as well, which rounds to -9.877 and gives 98 00 10 77, so a sign and nonzero hundredths and thousandths appear together. The value 1234.567 gives 45 23 01 67, with seven different digits, so any two digits that change places show up.

The acknowledge frame is checked by its size, its first three bytes and its last byte. With a size of five, that leaves the byte at index 3 free: AA BB 01 7F AB would pass every present line. The header documents the frame as AA BB 01 00 AB. Comparing the whole frame with those five bytes is stricter than the prefix and end byte checks combined, since any frame that fails either of them also fails the full comparison. I therefore let it take their place and keep the size check, which ties the frame to `kAcknowledgeSize`.

The largest gap is in the parser table. Each stream goes in through a single `feed`, and only then is `next` drained. A real reader gets whatever the line delivers, so frames arrive split at arbitrary points. The header describes rules about bytes and says nothing about chunk boundaries, so the frames found, the bytes skipped and the bytes still pending should not depend on how the stream is cut. I run each stream whole, then in chunks of three, two and one bytes, with a new parser every time, and drain `next` after each chunk.

A separate test already feeds single bytes, but only for one stream, whose only noise is a leading 07. Adding more hand-written streams there would duplicate inputs and expectations that the table already holds. Looping over the chunk size inside the table reuses them and covers the awkward rows too. The rejected request AA B4 01 10 AC is a good example: as single bytes it must wait until the fifth byte arrives, then lose its 0xAA and skip the remaining four bytes, which gives the same five skipped bytes as in one piece. No input in the table is empty, so using the input size as a chunk length is safe. The chunk length goes into the failure message.

The table also gains three streams. The first is a doubled start byte, AA followed by a complete request. Since 0xAA is not a command, only the first of the two is lost, so the request comes out with one byte skipped. A parser that dropped both would lose a sound frame. The second is a configuration frame with 0xAA in its type bytes, which must come out whole with nothing skipped; the table has the 0xAB counterpart, but resynchronising on a start byte inside valid data is a different mistake. The third is a request followed by AA BA 01, which must yield the request and leave three bytes pending.

The part about `dropPending` says that a remnant would otherwise hold the next frame hostage, but the lines there only show that the remnant itself yields nothing. If that claim stopped being true, the test would not say so. I give a second parser AA B3 01 followed by a request, without dropping anything. That makes eight bytes, one short of the nine in a configuration frame, so `next` must return nothing and eight bytes must be pending. On the original parser I also check that three bytes are held before the drop, so the later check for zero means something.

I do not assert whether dropped bytes count towards `skippedBytes`. The header says only that `dropPending` forgets an incomplete frame, so any number I wrote down would fix a behaviour that nobody has promised. The same caution applies to a status byte with bit 7 set passed to `channelsOf`: the layout does not mention that bit, so I leave it out.

All of this stays in the tests. The expected bytes and counts come from the documented wire layout and the parser rules in the header, and the simulator should already satisfy them; if one of them failed, that would point to a real mismatch between the header and the code. No new include is needed, because the new lines use only the frame builders, the `hex` helper, `QByteArray` and the parser methods that the tests already rely on.

@@ -39,9 +39,10 @@
 }
 
 TEST(MeterSimBcd, TypeAndStatusBytes) {
-    // The first type goes in the high nibble and the second in the low nibble, as 0x1F and 0x2E
+    // The first type goes in the low nibble and the second in the high nibble, as 0x1F and 0x2E
     // giving 0xEF shows.
     EXPECT_EQ(typeByte(TypeK, TypeJ), 0x10);
+    EXPECT_EQ(typeByte(TypeJ, TypeK), 0x01); // the same pair the other way round
     EXPECT_EQ(typeByte(TypeT, TypeE), 0x32);
     EXPECT_EQ(typeByte(0x1F, 0x2E), 0xEF); // only the low nibbles count
 
@@ -54,8 +55,14 @@
     // The channel count is clamped to 1 to 4 and type_max to 0 to 15.
     EXPECT_EQ(statusByte(0, false, 99), 0x0F); // clamped to 1 channel, type_max 15
     EXPECT_EQ(statusByte(9, false, -1), 0x30);
-    for (int ch = 1; ch <= 4; ++ch)
-        EXPECT_EQ(channelsOf(statusByte(ch, true, 6)), ch);
+    // Neither the common flag nor type_max leaks into the channel count.
+    for (int ch = 1; ch <= 4; ++ch) {
+        for (bool common : {false, true}) {
+            for (int typeMax : {0, 6, 15})
+                EXPECT_EQ(channelsOf(statusByte(ch, common, typeMax)), ch)
+                    << ch << " channels, common " << common << ", type_max " << typeMax;
+        }
+    }
 }
 
 // The value is rounded to thousandths, half away from zero. The count of tenths goes in BCD, low
@@ -79,6 +86,10 @@
         {1372.0, "20370100"},       {9999.999, "99990999"},
         {9999.9995, "00002000"}, // does not fit: +OL
         {-10000.0, "00003000"},  // -OL
+        {-9999.9995, "00003000"}, // does not fit either: -OL
+        {-9999.999, "99991999"},  // the largest negative magnitude that fits
+        {-9.87654, "98001077"},   // -9.877: sign and thousandths together
+        {1234.567, "45230167"},   // seven different digits, each in its own place
         {inf, "00002000"},          {-inf, "00003000"},
         {std::nan(""), "00002000"},
     };
@@ -125,8 +136,7 @@
     // A raw type of 0x0F is written as given.
     EXPECT_EQ(statusReply(config), hex("AA B2 01 56 4F 46 07 59 AB"));
     EXPECT_EQ(acknowledgeFrame().size(), kAcknowledgeSize);
-    EXPECT_EQ(acknowledgeFrame().left(3), hex("AA BB 01"));
-    EXPECT_EQ(uint8_t(acknowledgeFrame().back()), kEndByte);
+    EXPECT_EQ(acknowledgeFrame(), hex("AA BB 01 00 AB"));
 
     EXPECT_EQ(requestFrame(), hex("AA B4 01 10 AB"));
     EXPECT_EQ(answerFrame(), hex("AA BA 01 31 AB"));
@@ -167,21 +177,36 @@
         {"request with a wrong end", hex("AA B4 01 10 AC"), {}, 5, 0},
         {"incomplete frame waits", hex("AA B3 01 10"), {}, 0, 4},
         {"lone start byte waits", hex("AA"), {}, 0, 1},
+        {"second frame incomplete", req + hex("AA BA 01"), {req}, 0, 3},
+        // 0xAA is not a command, so only the first of the two start bytes is lost.
+        {"doubled start byte", hex("AA") + req, {req}, 1, 0},
+        // A start byte inside a sound frame is data and starts nothing.
+        {"0xAA inside a config frame's data",
+         hex("AA B3 01 AA AA 00 01 00 AB"),
+         {hex("AA B3 01 AA AA 00 01 00 AB")},
+         0,
+         0},
         {"0xAB inside a config frame's data",
          hex("AA B3 01 AB AB 00 AB AB AB"),
          {hex("AA B3 01 AB AB 00 AB AB AB")},
          0,
          0},
     };
+    // The result does not depend on how the stream is cut: each one is fed whole, then in chunks
+    // of three, two and one bytes, with the frames taken out after every chunk.
     for (const Case& c : cases) {
-        HostFrameParser parser;
-        parser.feed(c.input);
-        QList<QByteArray> got;
-        while (auto f = parser.next())
-            got.append(*f);
-        EXPECT_EQ(got, c.frames) << c.name;
-        EXPECT_EQ(parser.skippedBytes(), c.skipped) << c.name;
-        EXPECT_EQ(parser.pendingBytes(), c.pending) << c.name;
+        for (int chunk : {int(c.input.size()), 3, 2, 1}) {
+            HostFrameParser parser;
+            QList<QByteArray> got;
+            for (int at = 0; at < int(c.input.size()); at += chunk) {
+                parser.feed(c.input.mid(at, chunk));
+                while (auto f = parser.next())
+                    got.append(*f);
+            }
+            EXPECT_EQ(got, c.frames) << c.name << ", chunks of " << chunk;
+            EXPECT_EQ(parser.skippedBytes(), c.skipped) << c.name << ", chunks of " << chunk;
+            EXPECT_EQ(parser.pendingBytes(), c.pending) << c.name << ", chunks of " << chunk;
+        }
     }
 }
 
@@ -200,9 +225,17 @@
               (QList<QByteArray>{configurationFrame({1, 2, 3, 4}, 0x24, 5, 0), requestFrame()}));
     EXPECT_EQ(parser.skippedBytes(), 1);
 
-    // A remnant that would otherwise hold the next frame hostage.
+    // A remnant holds the next frame hostage: its three bytes and a request make eight, one short
+    // of the configuration frame that the remnant announces.
+    HostFrameParser stuck;
+    stuck.feed(hex("AA B3 01") + requestFrame());
+    EXPECT_FALSE(stuck.next());
+    EXPECT_EQ(stuck.pendingBytes(), 8);
+
+    // The same remnant, dropped before the request arrives.
     parser.feed(hex("AA B3 01"));
     EXPECT_FALSE(parser.next());
+    EXPECT_EQ(parser.pendingBytes(), 3);
     // dropPending discards the held partial frame, so the next complete frame is parsed from a
     // clean start.
     parser.dropPending();
